The offer comparison tests need stricter checks. In the two table-driven tests, a row where offer b should win only verifies that `PreferOffer` did not return offer a, so a null or unrelated pointer would pass. Their failure texts also omit values that differ between rows, such as the clauses, so one text can fit two rows. The free agent and youth pool checks print only addresses on failure. Wherever two offers are compared, the test should require exactly the expected offer, and a failure should state the answer, both offers' terms and the player's age and appearances.

`PreferOffer` takes two offer pointers and returns the one the player prefers. Both table loops reduce that answer to a boolean, `p->PreferOffer(&a, &b) == &a`, and compare it with `c.aWins`. That is exact when offer a should win, because only the address of a satisfies it. When b should win, the check says only that the answer is not a, which is weaker than what the row claims.

Take a row with `c.aWins` false and suppose `PreferOffer` returns null. Today null is not equal to `&a`, the left side is false, the expected value is false, and the row passes. The same happens with a pointer to some third offer. Code that uses the chosen offer would probably dereference it, so a null result is a real defect that these rows should catch. With the new check the expected address is `&b`, null does not match it, and the row fails with a text saying that `PreferOffer` returned null.

The second problem is what a failing row prints. The first loop streams `c.clubA`, `c.wA` and `c.sA`, although the row also sets the player's age through `c.age`. The second loop streams `c.played` and `c.wA`, although the lines just above it copy `c.freeIfRelegated` and `c.house` into offer a. Two rows with 20 appearances and a wage of 140 that differ only in `c.house` and `c.aWins` both print "20 140". Whoever reads that failure can tell which row broke only from the value of `c.aWins` that `EXPECT_EQ` prints, and has to look up the clauses in the table.

The free agent checks and the youth pool check already compare against an exact pointer, so they do not share the first weakness. On failure, though, they show two addresses of local variables, which say nothing about wages or clubs. For the free agent the edge lies between 0.85 and 0.84 of his asking wage, so the actual numbers are the first thing a reader needs.

I put the comparison into one fixture helper, `Prefers`, which returns a `::testing::AssertionResult`. It calls `PreferOffer` once, compares the result with the address of the offer that should win, and builds the text only when they differ. Passing the offers by reference keeps their addresses, so the identity comparison still works inside the helper. The comment explaining that the function returns one of its arguments and not a copy belongs there too, because that is now the only place that relies on it for two real offers.

A smaller change would be to write `EXPECT_EQ(p->PreferOffer(&a, &b), c.aWins ? &a : &b)` in both loops and stream a few more columns. That closes the null hole, but each loop then needs its own list of columns, and such a list falls behind as soon as a row gains a field. `SCOPED_TRACE` has the same drawback, since each loop would still have to write its own description. Reading the values from the offers and the player means the text describes what was really passed in.

The description covers each offer's club, wage, fee, seasons, both clauses and `matchesToRenew`, followed by the player's id, age and `seasonStats[0]`. The fee is included because the youth pool case turns on `big.contract.clubFee`. With those values, the two rows that both print "20 140" today become distinguishable by the `houseAndCar` value of offer a. The `uint8_t` fields need a cast to `int`, since a stream would otherwise write them as characters and 3 seasons would come out as an unprintable byte.

The answer itself has four possible descriptions: offer a, offer b, null, or a pointer to neither offer. I keep null apart from a foreign pointer because they point to different mistakes, a forgotten return path in one case and a wrong object in the other. The helper never dereferences the returned pointer, so even a bad one produces a readable failure and not a crash. The checks that pass null for one side stay as they are, because a helper that takes references does not suit them and they already name the exact pointer they expect.

No expectation changes direction. Every row keeps its `aWins` value, the free agent still accepts at 0.85 and refuses at 0.84 and at ten times the wage from club 2, and the youth player still keeps his own contract. Since `PreferOffer` is documented as returning the offer he prefers of the two, the stricter condition should hold for every row where b wins. If one of them did fail, it would expose a real defect that the old check was hiding.

The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so one wrong row does not stop the rows after it. That matters for tables that pin neighbouring edges, because seeing which rows fail together usually shows which threshold moved. The helper needs no new include: gtest provides both `AssertionResult` and the `Message` used to build each offer's description, and the fixture header already includes it.

@@ -30,6 +30,35 @@
         for (int i = 0; i < players; ++i)
             AddPlayer(t, static_cast<uint16_t>(id * 100 + i + 1), i == 0 ? 0 : 1 + i % 3, i == 0 ? 0 : 1 + i % 17, 70);
         return t;
+    }
+    // Checks which of two offers the player prefers. PreferOffer returns one of the two pointers it
+    // was given, not a copy, so comparing addresses tells which offer won. Null or a pointer to
+    // anything else is a failure and does not count as a win for b. The failure text is read from
+    // the offers and the player, so it shows the values a table row has set.
+    static ::testing::AssertionResult Prefers(const CPlayer* p, const COffer& a, const COffer& b, bool aWins) {
+        const COffer* chosen = p->PreferOffer(&a, &b);
+        if (chosen == (aWins ? &a : &b)) return ::testing::AssertionSuccess();
+        const char* answer = "a pointer to neither offer";
+        if (!chosen)
+            answer = "null";
+        else if (chosen == &a)
+            answer = "offer a";
+        else if (chosen == &b)
+            answer = "offer b";
+        auto describe = [](const COffer& o) {
+            const CContract& c = o.contract;
+            ::testing::Message text;
+            // The 8-bit fields are cast, since a stream would write them as characters.
+            text << "club " << c.club << ", wage " << c.yearlyWage << ", fee " << c.clubFee
+                 << ", seasons " << int(c.seasons) << ", freeIfRelegated " << c.freeIfRelegated
+                 << ", houseAndCar " << c.houseAndCar << ", matchesToRenew " << int(c.matchesToRenew);
+            return text;
+        };
+        return ::testing::AssertionFailure()
+               << "PreferOffer returned " << answer << " instead of offer " << (aWins ? "a" : "b")
+               << "\n  offer a: " << describe(a)
+               << "\n  offer b: " << describe(b)
+               << "\n  player " << p->id << ": age " << p->GetAge() << ", appearances " << p->seasonStats[0];
     }
 };
 
@@ -164,9 +193,7 @@
         // Born on 1 January, so his birthday is already past on whatever day of 1997 the age is
         // taken.
         p->birthDate = CDate(1, 1, static_cast<int16_t>(1997 - c.age));
-        // PreferOffer returns one of the two pointers it was given, not a copy, so comparing
-        // addresses tells which offer won.
-        EXPECT_EQ(p->PreferOffer(&a, &b) == &a, c.aWins) << c.clubA << " " << c.wA << " " << c.sA;
+        EXPECT_TRUE(Prefers(p, a, b, c.aWins));
     }
     COffer x;
     // With one side null the other wins, whichever position it is in; the contents of x play no
@@ -215,7 +242,7 @@
         a.contract.seasons = b.contract.seasons = 2;
         a.contract.freeIfRelegated = c.freeIfRelegated;
         a.contract.houseAndCar = c.house;
-        EXPECT_EQ(p->PreferOffer(&a, &b) == &a, c.aWins) << c.played << " " << c.wA;
+        EXPECT_TRUE(Prefers(p, a, b, c.aWins));
     }
 }
 
@@ -242,14 +269,14 @@
     // the pool contract are not weighed as between two clubs: 0.85 * 2 against 1 * 255 would lose
     // by far.
     a.contract.yearlyWage = asking.yearlyWage * 0.85f;
-    EXPECT_EQ(p->PreferOffer(&a, &own), &a);
+    EXPECT_TRUE(Prefers(p, a, own, true));
     a.contract.yearlyWage = asking.yearlyWage * 0.84f;
-    EXPECT_EQ(p->PreferOffer(&a, &own), &own);
+    EXPECT_TRUE(Prefers(p, a, own, false));
     a.contract.club = 2;
     // Ten times the wage does not help a club of objective 8, three steps less ambitious than the
     // one his asking wage is based on.
     a.contract.yearlyWage = asking.yearlyWage * 10;
-    EXPECT_EQ(p->PreferOffer(&a, &own), &own);
+    EXPECT_TRUE(Prefers(p, a, own, false));
 }
 
 TEST_F(Offers, SmallSquadsAndPoolsHoldTheirPlayers) {
@@ -274,7 +301,7 @@
     // does not set the offer's amount.
     big.contract.clubFee = 3.1e8f;
     own.CopyFrom(y->contract);
-    EXPECT_EQ(y->PreferOffer(&big, &own), &own);
+    EXPECT_TRUE(Prefers(y, big, own, false));
 }
 
 TEST_F(Offers, AcceptedOfferMovesThePlayerAndTheMoney) {
